The controller comparison tests cannot use a configuration file that holds a comment, an empty line or a misspelt keyword, because the shared parsing step fails on any line the reader does not know. Let a test say how many such lines it expects, with none as the default.

Also cover hand-edited files: unknown lines, repeated lines, lines in another order, and numbers larger than the module is sent. Check that each keyword marks just its own field as given, and that a saved file gives every field. Add controller cases for channel count, packet and debug switches, and the first and last bandwidth rows.

The weak point is the `Parse` helper. It passes the text to `ReadConfigText` and expects the returned list of unknown lines to be empty. That is right for text that `FormatConfigFile` has just produced, but it means that no test going through `Parse` can use a file with a comment or a blank line in it. People edit these files by hand, so those are ordinary inputs for the comparison.

A concrete input shows it. The text "# bench module\n\nID 7\nchanel 9\npwm_offset 33\n" has five lines, and the reader knows only the `ID` and `pwm_offset` ones. The header documents that empty lines and comments are returned among the unknown lines, so the list has three entries. Under the present `EXPECT_TRUE(...empty())` the test fails inside the helper, although nothing is wrong with the reader or the comparison.

I give `Parse` a second parameter, `unknownLines`, which defaults to 0, and compare the size of the returned list with it. Calls that pass only the text keep their meaning, because a size of 0 is the same condition as an empty list. With 3 passed for the text above, the expectation holds. If the reader began to accept "chanel", the size would be 2 and the test would fail.

The obvious alternative is to drop the expectation from `Parse` and let each test check the unknown lines itself. That would loosen the tests that rely on the helper, since a typo in their text could pass unnoticed. A separate lenient helper has the same drawback for the tests that use it. An exact count keeps the check strict for every caller, and it stays an `EXPECT`, so the caller still receives whatever was parsed.

The second need concerns the flags in `ConfigFields`. They limit what `CompareConfig` looks at, so an empty list of differences can mean either that the values agree or that no field was considered given. The round-trip test expects exactly such an empty list. On its own, that expectation would also hold if `FieldsGiven` returned nothing but false flags.

I therefore add `CountGiven`, which adds up the eight keyword flags and the entries of `dacRow`. In the round-trip test the count has to be `8 + kChannelCount`, which is 24 with sixteen channels. The check sits just before the comparison, so the empty result that follows carries weight. I prefer a count to a list of flag expectations because it also catches a flag that is set when it should not be.

The count is most useful together with files of a single line. For each of the eight keywords other than `dac_bandwidth`, a one-line file must set the matching flag, and the total must be 1. If `use_pwm` and `use_packet` were swapped in `FieldsGiven`, a complete file would not reveal it, since all the flags are true there. A pointer to member in the case table names the expected flag, which keeps each case on one line.

The table of controller changes has gaps of its own. I add a channel count of 12 + 256, which keeps the low byte 12 and so must agree with the file. A `debug` value of 2 must count as on, and therefore agree with the file's 1. A `usePacket` value of 2 is the opposite situation: the file says 0, so one difference is expected, and the controller value must read "1" and not "2", because a switch is reported as on or off.

The bandwidth rows get their two ends. Changing `bandwidthLow[0]` to 0.5 must give "dac_bandwidth 0", with "0.250000 1.500000" for the file and "0.500000 1.500000" for the controller. Changing `bandwidthHigh[15]` to 9 must give "dac_bandwidth 15", with "0.250000 16.500000" against "0.250000 9.000000". A loop that starts one row late or stops one row early would miss one of these. The comment above the table explains the cases without a difference, so it has to mention the channel count and `debug` as well.

Order deserves its own test. `CompareConfig` promises its differences in the order of a saved file's lines, whatever order the file being read uses. I give it ten lines running from `dac_bandwidth 15` back to `model`, each with a value that differs from `Controller()`. The expected list runs the other way, from `model` to "dac_bandwidth 15". An implementation that walked the lines as they were read would return the reverse and fail. The size is checked with `ASSERT_EQ` first, so the loop never indexes past the expected names.

Repeated lines are the next hand-editing case, and the reader documents that the last one wins. The file says `ID 8` and later `ID 7`, and it gives row 1 first as "9 9" and later as "0.25 2.5". The later values are those of `Controller()`, so the comparison must be empty and the count must be 2, not 4. Setting `moduleId` to 8 must then give one difference with "7" for the file, which shows that the first `ID` line has no remaining effect.

The last case looks at large numbers from the file's side. The table already has a controller ID of 7 + 256, but the same reduction has to apply to what the file says. ID 263 reduces to 7, channel 268 to 12, and `pwm_offset` 65569, which is 33 + 65536, to 33. The switches given as 5 are checked boxes. All five fields must agree with `Controller()`. I do not pin how a reduced file value is printed in a difference, because the header's wording leaves some room there, and this test only needs agreement.

For the file with unknown lines, I also expect that just `id` and `offset` are given. The misspelt "chanel 9" must not bring the channel count into the comparison. The controller has 12 channels while the panel's default is 8, so a wrongly set flag would appear as a difference, and the comparison must come back empty.

Nothing outside the tests has to change, since all of this follows from behaviour that the headers already describe. The new code uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly and do not rely on other headers to bring them in. The values in the new files are short neutral words and plain numbers, so each expectation can be checked against `Controller()` by hand.

@@ -1,8 +1,10 @@
 // The controller's configuration from a read-all, and its comparison with a file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "config_compare.h"
@@ -39,11 +41,22 @@
     ConfigFields given;
 };
 
-// A non-empty result from ReadConfigText fails the test through EXPECT, so the caller still gets
-// whatever was parsed and the test goes on to report more.
-ParsedFile Parse(const QByteArray& text) {
+// How many fields the flags mark as given; a DAC row counts as one.
+int CountGiven(const ConfigFields& given) {
+    int count = given.model + given.serial + given.id + given.channels + given.offset + given.usePwm +
+                given.usePacket + given.useDebug;
+    for (const bool row : given.dacRow) {
+        count += row ? 1 : 0;
+    }
+    return count;
+}
+
+// unknownLines is how many lines of text the reader must report as unknown. Any other number fails
+// the test through EXPECT, so the caller still gets whatever was parsed and the test goes on to
+// report more.
+ParsedFile Parse(const QByteArray& text, std::size_t unknownLines = 0) {
     ParsedFile f;
-    EXPECT_TRUE(ReadConfigText(text, f.config, f.lines).empty());
+    EXPECT_EQ(ReadConfigText(text, f.config, f.lines).size(), unknownLines);
     f.given = FieldsGiven(f.lines);
     return f;
 }
@@ -63,6 +76,8 @@
     EXPECT_EQ(file.config.usePacket, 0);
     EXPECT_EQ(file.config.useDebug, 1);
     EXPECT_FLOAT_EQ(file.config.bandwidthHigh[15], 16.5f);
+    // Every field is given, so the comparison below looks at all of them.
+    EXPECT_EQ(CountGiven(file.given), 8 + kChannelCount);
     // A file made from a state must agree with that same state: any field compared here that the
     // file format loses would show up as a difference.
     EXPECT_TRUE(CompareConfig(file.config, file.given, s).empty());
@@ -76,8 +91,9 @@
 
 TEST(CompareConfig, ReportsEachDifferingFieldInTheFormApplySendsIt) {
     // Each case changes one field of a fresh Controller() and names the one difference expected. A
-    // null field means no difference is expected: module ID 263 (7 + 256) keeps the low byte 7,
-    // usePwm 2 counts as on just as 1 does, a low bandwidth that changes only beyond six decimals,
+    // null field means no difference is expected: module ID 263 (7 + 256) keeps the low byte 7 and
+    // channel count 268 (12 + 256) the low byte 12, usePwm or debug 2 counts as on just as 1 does,
+    // a low bandwidth that changes only beyond six decimals,
     // and fields the file does not carry. Values are compared as text, so row 3's file value
     // "0.250000 4.500000" is 0.25 and 1.5 + 3.
     const struct {
@@ -101,6 +117,13 @@
          "0.250000 2.000000"},
         {"dac below six decimals", [](DeviceState& s) { s.bandwidthLow[9] = 0.2500001f; }, nullptr, nullptr, nullptr},
         {"not in the file", [](DeviceState& s) { s.trigChannelCount = 9; s.softStart = 1; }, nullptr, nullptr, nullptr},
+        {"channels byte", [](DeviceState& s) { s.modelChannels = 12 + 256; }, nullptr, nullptr, nullptr},
+        {"packet any non-zero", [](DeviceState& s) { s.usePacket = 2; }, "use_packet", "0", "1"},
+        {"debug any non-zero", [](DeviceState& s) { s.debug = 2; }, nullptr, nullptr, nullptr},
+        {"dac first row", [](DeviceState& s) { s.bandwidthLow[0] = 0.5f; }, "dac_bandwidth 0", "0.250000 1.500000",
+         "0.500000 1.500000"},
+        {"dac last row", [](DeviceState& s) { s.bandwidthHigh[15] = 9.0f; }, "dac_bandwidth 15", "0.250000 16.500000",
+         "0.250000 9.000000"},
     };
     // Parsed once from the unchanged controller; every case compares this same file against its
     // own changed state.
@@ -124,6 +147,20 @@
     }
 }
 
+TEST(CompareConfig, ListsDifferencesInTheOrderOfASavedFile) {
+    // The lines stand in the reverse of the saved order, and each differs from Controller().
+    const ParsedFile file = Parse(
+        "dac_bandwidth 15 0.5 1.5\ndac_bandwidth 0 0.5 1.5\nuse_debug 0\nuse_packet 1\nuse_pwm 0\n"
+        "pwm_offset 34\nchannel 13\nID 8\nS/N N1\nmodel M1\n");
+    const char* const expected[] = {"model",   "S/N",        "ID",        "channel",         "pwm_offset",
+                                    "use_pwm", "use_packet", "use_debug", "dac_bandwidth 0", "dac_bandwidth 15"};
+    const std::vector<ConfigDifference> diffs = CompareConfig(file.config, file.given, Controller());
+    ASSERT_EQ(diffs.size(), std::size(expected));
+    for (std::size_t i = 0; i < diffs.size(); ++i) {
+        EXPECT_EQ(diffs[i].field, QLatin1String(expected[i])) << i;
+    }
+}
+
 TEST(CompareConfig, LooksOnlyAtTheFieldsTheFileGives) {
     // The file gives only the ID and two bandwidth rows. Parse must accept both lines without
     // error.
@@ -151,4 +188,56 @@
     EXPECT_EQ(diffs[1].field, "dac_bandwidth 2");
 }
 
+TEST(CompareConfig, SkipsTheLinesTheReaderDoesNotKnow) {
+    // A comment, an empty line and a misspelt keyword stand beside the two known lines.
+    const ParsedFile file = Parse("# bench module\n\nID 7\nchanel 9\npwm_offset 33\n", 3);
+    EXPECT_TRUE(file.given.id);
+    EXPECT_TRUE(file.given.offset);
+    EXPECT_EQ(CountGiven(file.given), 2);
+    EXPECT_TRUE(CompareConfig(file.config, file.given, Controller()).empty());
+}
+
+TEST(CompareConfig, TakesTheLastOfRepeatedLines) {
+    const ParsedFile file = Parse("ID 8\ndac_bandwidth 1 9 9\nID 7\ndac_bandwidth 1 0.25 2.5\n");
+    EXPECT_EQ(CountGiven(file.given), 2);
+    DeviceState s = Controller();
+    EXPECT_TRUE(CompareConfig(file.config, file.given, s).empty());
+    // The value of the first ID line is now the controller's, and that is a difference.
+    s.moduleId = 8;
+    const std::vector<ConfigDifference> diffs = CompareConfig(file.config, file.given, s);
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_EQ(diffs[0].field, "ID");
+    EXPECT_EQ(diffs[0].fileValue, "7");
+    EXPECT_EQ(diffs[0].controllerValue, "8");
+}
+
+TEST(CompareConfig, ReducesLargeFileValuesToWhatApplySends) {
+    // 7 + 256, 12 + 256 and 33 + 65536; a switch given as 5 is on.
+    const ParsedFile file = Parse("ID 263\nchannel 268\npwm_offset 65569\nuse_pwm 5\nuse_debug 5\n");
+    EXPECT_EQ(CountGiven(file.given), 5);
+    EXPECT_TRUE(CompareConfig(file.config, file.given, Controller()).empty());
+}
+
+TEST(FieldsGiven, EachKeywordMarksOnlyItsOwnField) {
+    const struct {
+        const char* line;
+        bool ConfigFields::*flag;
+    } cases[] = {
+        {"model M1\n", &ConfigFields::model},
+        {"S/N N1\n", &ConfigFields::serial},
+        {"ID 1\n", &ConfigFields::id},
+        {"channel 8\n", &ConfigFields::channels},
+        {"pwm_offset 1\n", &ConfigFields::offset},
+        {"use_pwm 1\n", &ConfigFields::usePwm},
+        {"use_packet 1\n", &ConfigFields::usePacket},
+        {"use_debug 1\n", &ConfigFields::useDebug},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ConfigFields given = Parse(c.line).given;
+        EXPECT_TRUE(given.*(c.flag));
+        EXPECT_EQ(CountGiven(given), 1);
+    }
+}
+
 }  // namespace
